The shared-memory tests say little about the editor's end of a run. The opening tests accept any thrown int for a segment that is too small. A failed opening on the editor's thread in the status test would abort the whole test program. Please cover the opening side properly: finding the host's names, half-made segments, which failure code arrives, writes in both directions, leftovers of an earlier run, one lock across two mappings, either side leaving first, and a complete run over the three segments. The existing checks must stay at least as strict.

The plug-in creates the segments and the editor opens them, so most of what can go wrong between the two shows up at the opening end. The present lines look at that end only briefly. In the status test a thread opens `Params editor`, writes `DT` and publishes `STATUS_OK`. That is the right idea, but it carries one double and one byte, and it leaves the image and the profile out.

That thread also has a hazard. Opening reports failure by throwing an int, and the lambda given to `std::thread` catches nothing. If opening ever broke, the int would leave the thread function and `std::terminate` would end the test program, so the tests after it would not run. A broken opening should show up as one failed test with a readable code.

I therefore want one small helper, `asEditor`, that opens the parameter segment on its own thread, hands the mapping to the caller's steps and turns an escaping int into `ADD_FAILURE`. The segment core lets other system failures through as Boost.Interprocess exceptions, which derive from `std::exception`, so the helper catches that type as well. Joining before it returns keeps captured references safe, and the join also orders the host's later reads after the editor's writes.

Forking a real second process would be closer to production, but a gtest failure in a child does not reach the parent without extra plumbing. The file already uses threads for the other party, and a second mapping in one process goes through the same named objects. I stay with threads. The cost is that the kernel thread id is what tells the two sides apart, and that is exactly what the lock records as its owner.

The size checks on opening are too loose. With a 1000-byte data object and a header count of 985, the elements and their 16 guard bytes need 1001 bytes, so opening is refused. The present check is `EXPECT_THROW(..., int)`, which would be equally satisfied by `COVIPC_MEMALLOC_FAILURE`, -1000. The new check compares the code with `COVIPC_SHM_OPEN_NOT_READY`, -1004, which is what the core documents for an object smaller than its header says. The short header and the overflowing count get the same treatment.

To compare codes without repeating a try block, I add `openCode`, which returns the thrown code, or 0 when the segment opens. It has one consequence that I have to respect: a successful opening is closed again at once, and the destructor removes the names. A refused opening never finishes construction, so the planted objects stay. The size test already relies on this, because it writes to the header again after a refusal.

That behaviour also helps with half-made segments. Planting only the 448-byte data object must give the not-ready code, and so must planting only a 24-byte header that holds a count of 1. Once the missing half is planted, opening returns 0 and cleans up both names. The test can then go through both orders without calling `shm_unlink` itself, and it leaves nothing behind under `/dev/shm`.

The comment on the leftover test says that creating resizes the old objects, whereas the core documents that it removes them first. The difference matters, because a resized object would keep its first bytes. The present lines plant seven zero bytes, so they could not tell the two apart. If I write "earlier" into that object, a resized record would show 'e', 101, in `showUI` and "rlier" in the error text. A replaced one shows 0 and an empty text. I check both values and correct the comment.

Teardown order needs its own test. Both sides remove the names when they go, so whoever leaves first makes the segment impossible to open while the other side is still using it. The remaining mapping must keep its data, and the later removal of names that are already gone must do no harm. The two lifetimes do not nest in both orders, so I hold the segments in `std::optional` and reset them explicitly. Copies and moves are not needed, because `emplace` constructs in place.

The opening test writes only on the creator's side, although its purpose is that both sides share one object. I add a `height` written through the opened mapping and read through the created one. I also clear the last guard byte through the opened mapping and expect the creator to notice it. Index 15 is the useful one, because a check that stopped one byte early would miss it.

The lock has the same one-sided weakness if it is tried through a single mapping. The new test holds it through the host's mapping and reads `lockWord` and `owner` through the editor's. Another thread that tries through the editor's mapping must get 1, and its unlock must be refused. The holding thread, however, may enter again through the second mapping, because the hold belongs to a thread. The host's header then shows a recursion of 2. After both releases, the other thread can take the lock through the editor's mapping.

The qualifier test shows that two new runs differ, but it does not follow one to the editor. I put the text of `a` into `OV_SHM_NS` and rebuild the qualifier with `fromEnvironment`. The rebuilt qualifier must produce the image name of `a` and not that of `b`. Its `hostPid` must be this process, while a text without the counter, or one that starts with another user's id, gives no pid. The existing `EnvGuard` restores the variable afterwards.

The last test ties these pieces together. An image of 10 x 3 pixels at 8 bits has rows of 32 bytes, so the segment holds 96 row bytes plus 64 trailing ones, 160 in all. A profile of 500 bytes gives a count of 600. The editor opens the segments, accepts the record with `runRecordFits` against the counts it found, and inverts the rows. Every row byte goes from 7 to 248, while the trailer must still read 0 and the guard bytes must stay intact.

Within that test the `ASSERT_TRUE` on the record sits inside the lambda, where it returns from the lambda alone. The host's checks still run afterwards and fail on the status, which is acceptable because the first failure already names the cause. After `asEditor` returns, the names are gone and the host reads through the mappings it still holds. For the same reason, `asEditor` can be used once per created segment, and I say so in its comment.

@@ -4,13 +4,16 @@
  * segment class that creates or opens a data object together with a 24-byte header object. Each
  * segment test takes a qualifier of its own from testQualifier, so its names are private to the
  * test, and it inspects the objects under /dev/shm with the support helpers. Threads of this
- * process act as the second lock holder, and a second mapping shows writes arriving through
- * publish and read.
+ * process act as the second lock holder and as the editor, which opens mappings of its own, so
+ * that both ends of a run are checked without a second process.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ShmTestSupport.h"
@@ -25,6 +28,37 @@
 using ovtest::testQualifier;
 using Bytes = SharedMemSegment<std::uint8_t>;
 using Params = SharedMemSegment<ShMemParams>;
+
+// The code with which opening a segment fails, or 0 when it opens. A segment that opens is closed
+// again at once, which removes its names; a refused opening leaves the objects alone.
+template <class Segment>
+int openCode(const char* name, const ov::ShmRunQualifier& run)
+{
+    try {
+        Segment segment(name, run);
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
+// Plays the editor: a thread of its own opens the run's parameter segment, hands the mapping to
+// steps and closes it. An exception leaving the thread would end the whole test program, so it is
+// reported as a failure instead. Closing removes the names: one call per created segment.
+template <class Steps>
+void asEditor(const ov::ShmRunQualifier& run, Steps steps)
+{
+    std::thread([&] {
+        try {
+            Params editor(ov::kParamSegmentName, run);
+            steps(editor);
+        } catch (int code) {
+            ADD_FAILURE() << "the editor's side threw " << code;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the editor's side threw " << e.what();
+        }
+    }).join();
+}
 
 // The padding is 1 to 16 bytes in every case here, never 0. For example, 16 x 3 = 48 is already a
 // multiple of 16 yet gives 64, and a zero-width row still gets 16. An image segment is rowBytes x
@@ -105,6 +139,17 @@
     const auto a = ov::ShmRunQualifier::newRun(), b = ov::ShmRunQualifier::newRun();
     EXPECT_NE(a.text(), b.text());
     EXPECT_EQ(a.text().rfind(std::to_string(::getuid()) + "-" + std::to_string(::getpid()) + "-", 0), 0u);
+
+    // The editor rebuilds the qualifier from the variable: it finds the objects of its own run and
+    // can tell the host's process.
+    env.set("OV_SHM_NS", a.text());
+    const auto editors = ov::ShmRunQualifier::fromEnvironment();
+    EXPECT_EQ(editors.objectName(ov::kImageSegmentName), a.objectName(ov::kImageSegmentName));
+    EXPECT_NE(editors.objectName(ov::kImageSegmentName), b.objectName(ov::kImageSegmentName));
+    EXPECT_EQ(editors.hostPid(), std::optional<pid_t>(::getpid()));
+    // No counter, and another user's id: neither names a host.
+    EXPECT_FALSE(ov::ShmRunQualifier::hostPid(std::to_string(::getuid()) + "-42").has_value());
+    EXPECT_FALSE(ov::ShmRunQualifier::hostPid(std::to_string(::getuid() + 1) + "-42-3").has_value());
 }
 
 // 80 elements give a 96-byte data object: the 80 bytes plus 16 guard bytes right after them. The
@@ -161,19 +206,46 @@
     EXPECT_FALSE(shmExists(run.objectName(std::string(ov::kProfileSegmentName) + "Info")));
 }
 
-// Leftover objects of the wrong size are not kept as they are. Creating resizes the 7-byte data
-// object to 448 and the 4096-byte header to 24, and writes a fresh count.
+// Whichever side goes first removes the names, and the mapping of the other side stays usable.
+// The side that goes last finds the names gone already, which does no harm.
+TEST(SharedMemSegment, TheSideThatStaysKeepsItsMapping)
+{
+    const auto run = testQualifier();
+    std::optional<Params> host, editor;
+    host.emplace(ov::kParamSegmentName, run, 1);
+    editor.emplace(ov::kParamSegmentName, run);
+    host->getShmData()->width = 640;
+    editor.reset();
+    EXPECT_EQ(openCode<Params>(ov::kParamSegmentName, run), COVIPC_SHM_OPEN_NOT_READY);
+    EXPECT_EQ(host->getShmData()->width, 640);
+    EXPECT_TRUE(host->guardBytesIntact());
+    host.reset();
+
+    host.emplace(ov::kParamSegmentName, run, 1);
+    editor.emplace(ov::kParamSegmentName, run);
+    host->getShmData()->width = 320;
+    host.reset();
+    EXPECT_EQ(openCode<Params>(ov::kParamSegmentName, run), COVIPC_SHM_OPEN_NOT_READY);
+    EXPECT_EQ(editor->getShmData()->width, 320);
+    EXPECT_TRUE(editor->guardBytesIntact());
+}
+
+// Leftover objects are not reused. Creating removes the 7-byte data object and the 4096-byte
+// header and makes new ones of 448 and 24 bytes, so nothing that the earlier run wrote shows.
 TEST(SharedMemSegment, StaleObjectsOfAnEarlierRunAreReplaced)
 {
     const auto run = testQualifier();
     const std::string dataName = run.objectName(ov::kParamSegmentName);
     const std::string infoName = run.objectName(std::string(ov::kParamSegmentName) + "Info");
     ovtest::plantShm(dataName, 7);
+    ovtest::writeShm(dataName, 0, "earlier", 7);
     ovtest::plantShm(infoName, 4096);
     Params params(ov::kParamSegmentName, run, 1);
     EXPECT_EQ(shmStat(dataName)->st_size, 448);
     EXPECT_EQ(shmStat(infoName)->st_size, 24);
     EXPECT_EQ(params.getShmInfo()->count, 1u);
+    EXPECT_EQ(params.getShmData()->showUI, 0);
+    EXPECT_EQ(ov::errorTextOf(*params.getShmData()), "");
 }
 
 // Opening needs no count. It reads the count from the creator's header and maps the same object at
@@ -191,6 +263,12 @@
     EXPECT_TRUE(opened.guardBytesIntact());
     Params alsoOpened(ov::kParamSegmentName, run, 0);  // count 0 opens
     EXPECT_EQ(alsoOpened.getShmData()->width, 640);
+
+    // The other direction: the creator reads what an opener wrote, down to the last guard byte.
+    opened.getShmData()->height = 480;
+    EXPECT_EQ(created.getShmData()->height, 480);
+    opened.guardBytes()[15] = 0;
+    EXPECT_FALSE(created.guardBytesIntact());
 }
 
 // Failures arrive as thrown int codes.
@@ -205,6 +283,29 @@
     }
 }
 
+// Either object alone is a segment that is not ready. Once both are there it opens, and closing it
+// removes both names, so the second half of the test starts from nothing.
+TEST(SharedMemSegment, OpeningNeedsBothObjects)
+{
+    const auto run = testQualifier();
+    const std::string dataName = run.objectName(ov::kParamSegmentName);
+    const std::string infoName = run.objectName(std::string(ov::kParamSegmentName) + "Info");
+    const std::uint64_t count = 1;
+
+    ovtest::plantShm(dataName, 448);
+    EXPECT_EQ(openCode<Params>(ov::kParamSegmentName, run), COVIPC_SHM_OPEN_NOT_READY);
+    ovtest::plantShm(infoName, 24);
+    ovtest::writeShm(infoName, 0, &count, sizeof count);
+    EXPECT_EQ(openCode<Params>(ov::kParamSegmentName, run), 0);
+    EXPECT_FALSE(shmExists(dataName) || shmExists(infoName));
+
+    ovtest::plantShm(infoName, 24);
+    ovtest::writeShm(infoName, 0, &count, sizeof count);
+    EXPECT_EQ(openCode<Params>(ov::kParamSegmentName, run), COVIPC_SHM_OPEN_NOT_READY);
+    ovtest::plantShm(dataName, 448);
+    EXPECT_EQ(openCode<Params>(ov::kParamSegmentName, run), 0);
+}
+
 // Opening checks the header against the data object. It refuses a header under 24 bytes, a count
 // whose elements plus 16 guard bytes exceed the object, and a count whose product with the element
 // size overflows.
@@ -216,16 +317,16 @@
 
     ovtest::plantShm(infoName, 8);  // shorter than a header
     ovtest::plantShm(dataName, 1000);
-    EXPECT_THROW(Bytes(ov::kImageSegmentName, run), int);
+    EXPECT_EQ(openCode<Bytes>(ov::kImageSegmentName, run), COVIPC_SHM_OPEN_NOT_READY);
 
     ovtest::plantShm(infoName, 24);
     const std::uint64_t count = 1000 - 16 + 1;  // one byte more than the object holds
     ovtest::writeShm(infoName, 0, &count, sizeof count);
-    EXPECT_THROW(Bytes(ov::kImageSegmentName, run), int);
+    EXPECT_EQ(openCode<Bytes>(ov::kImageSegmentName, run), COVIPC_SHM_OPEN_NOT_READY);
 
     const std::uint64_t huge = ~std::uint64_t(0);  // count x size overflows
     ovtest::writeShm(infoName, 0, &huge, sizeof huge);
-    EXPECT_THROW(SharedMemSegment<ShMemParams>(ov::kImageSegmentName, run), int);
+    EXPECT_EQ(openCode<Params>(ov::kImageSegmentName, run), COVIPC_SHM_OPEN_NOT_READY);
 
     // 984 + 16 = 1000 fills the object exactly, so it opens.
     const std::uint64_t fits = 1000 - 16;
@@ -310,6 +411,35 @@
     EXPECT_EQ(otherRelease, 0);
 }
 
+// The lock lives in the shared header, so a hold taken through one mapping counts in the other.
+// It still belongs to the thread: the holder may enter again through the second mapping.
+TEST(SharedMemSegment, BothMappingsShareOneLock)
+{
+    const auto run = testQualifier();
+    Params host(ov::kParamSegmentName, run, 1);
+    Params editor(ov::kParamSegmentName, run);
+    int taken = 99, released = 99;
+    const auto tryAsEditor = [&] {
+        taken = editor.lockSharedMem();
+        released = editor.unlockSharedMem();
+    };
+
+    ASSERT_EQ(host.lockSharedMem(), 0);
+    EXPECT_EQ(editor.getShmInfo()->lockWord, 1u);
+    EXPECT_EQ(editor.getShmInfo()->owner, std::uint32_t(::gettid()));
+    std::thread(tryAsEditor).join();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(released, COVIPC_SHM_UNLOCK_FAILURE);
+
+    EXPECT_EQ(editor.lockSharedMem(), 0);
+    EXPECT_EQ(host.getShmInfo()->recursion, 2u);
+    EXPECT_EQ(editor.unlockSharedMem(), 0);
+    EXPECT_EQ(host.unlockSharedMem(), 0);
+    std::thread(tryAsEditor).join();
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(released, 0);
+}
+
 // An unlock with nothing held leaves every header byte unchanged, which memcmp against a copy
 // proves. After one balanced lock and unlock, the next unlock is refused the same way.
 TEST(SharedMemSegment, ReleaseAtCountZeroIsRefusedAndChangesNothing)
@@ -346,13 +476,51 @@
     ShMemParams& record = *params.getShmData();
     ov::publishOutStatus(record, STATUS_PENDING);
     EXPECT_EQ(ov::readOutStatus(record), STATUS_PENDING);
-    std::thread([&] {
-        Params editor(ov::kParamSegmentName, run);
+    asEditor(run, [](Params& editor) {
         editor.getShmData()->params.DT = 37.5;
         ov::publishOutStatus(*editor.getShmData(), STATUS_OK);
-    }).join();
+    });
     EXPECT_EQ(ov::readOutStatus(record), STATUS_OK);
     EXPECT_EQ(record.params.DT, 37.5);
 }
 
+// The host fills the three segments. The editor opens them by name, checks the record against the
+// counts it finds, inverts the rows in place and publishes STATUS_OK. The host then reads the
+// result through its own mappings, although the editor has removed the names.
+TEST(SharedMemSegment, AWholeRunCrossesToTheEditorAndBack)
+{
+    const auto run = testQualifier();
+    // 10 x 3 pixels at 8 bits: rows of 32 bytes, 96 in all, and a profile of 500 bytes.
+    Params params(ov::kParamSegmentName, run, 1);
+    Bytes image(ov::kImageSegmentName, run, ov::imageSegmentCount(32, 3));
+    Bytes profile(ov::kProfileSegmentName, run, ov::profileSegmentCount(500));
+    ShMemParams& record = *params.getShmData();
+    record.width = 10;
+    record.height = 3;
+    record.rowBytes = 32;
+    record.imageType = IMAGE_TYPE_RGB8;
+    record.iccSize = 500;
+    std::memset(image.getShmData(), 7, 96);
+    std::memset(profile.getShmData(), 'p', 500);
+    ov::publishOutStatus(record, STATUS_PENDING);
+
+    asEditor(run, [&](Params& editor) {
+        Bytes rows(ov::kImageSegmentName, run);
+        Bytes icc(ov::kProfileSegmentName, run);
+        ShMemParams& seen = *editor.getShmData();
+        EXPECT_EQ(ov::readOutStatus(seen), STATUS_PENDING);
+        ASSERT_TRUE(ov::runRecordFits(seen, rows.count(), icc.count()));
+        EXPECT_EQ(icc.getShmData()[499], 'p');
+        for (std::size_t i = 0; i < 96; ++i)
+            rows.getShmData()[i] = std::uint8_t(255 - rows.getShmData()[i]);
+        ov::publishOutStatus(seen, STATUS_OK);
+    });
+
+    EXPECT_EQ(ov::readOutStatus(record), STATUS_OK);
+    EXPECT_FALSE(shmExists(image.core().dataObjectName()));
+    for (std::size_t i = 0; i < image.count(); ++i)
+        ASSERT_EQ(image.getShmData()[i], i < 96 ? 248 : 0) << i;
+    EXPECT_TRUE(params.guardBytesIntact() && image.guardBytesIntact() && profile.guardBytesIntact());
+}
+
 }  // namespace
